When `open_device` refuses a description, its message only repeats the description and adds the buses that do not resolve. An operator cannot tell a missing configuration from a malformed description, a bus that is not configured, a unit id left out of a bus's units, or a bus written as the configuration spells it.

Please have the message also state the reason in these cases, including which units a candidate bus has and the description that would have opened the unit. The start of the message, and which descriptions open, must stay as they are, and refusing must not resolve more host names than today.

`open_device` turns the caller's text into compact JSON and asks `locate` for the configured unit with exactly that description. When there is none, it throws "No configured Modbus unit has the description", followed by the compact text. Only one kind of explanation can follow in parentheses: the messages of `ResolveError` that `locate` collects in `unresolved`. Any other refusal reads the same, whatever caused it.

The cause is that `locate` knows more than it returns. It gives up at once when `described_unit` finds no usable bus and unit. It skips a bus in one condition that mixes two different facts: the bus does not have the unit id, or the bus cannot be the described one. It also drops the result when the bus is identified but the description differs. These outcomes all become the same `std::nullopt`. In `open_device`, a null `found` becomes the same value too, although `not_configured_` already holds the reason in a few words.

The natural place for the explanation is the list that already exists. I rename `unresolved` to `reasons` and let `locate` append a clause wherever it rejects something. The message keeps its beginning and its "; " separator, and a refusal whose only cause is an unresolvable host reads exactly as it does now. A new exception type is the alternative, but callers are promised a `std::runtime_error`, and the need is for a text that a person can act on.

The combined condition has to be split, with `may_be_named` asked first. A bus with another transport, or another TCP port, cannot be the described one and deserves no mention. A bus that could be the described one but lacks the unit id does, so `locate` then reports how that bus is configured. Both tests must still pass before a bus is identified, so the set of buses that reach `identify` is the same as before, and a refusal asks the resolver nothing new.

That restraint shapes the wording. For a candidate without the unit id, I do not know whether it really is the described bus, because only `identify` can tell. So the clause states only what the configuration says, for example that a bus "is configured with units 1-3, 7 only". This is true whichever bus the description means. Identifying those buses on the failure path would give a sharper answer, but it could make a mistyped unit id wait for DNS.

A bus can have up to 256 unit ids over TCP, so printing them one by one would bury the message. `BusConfig::units` is ascending and has no repeats, which lets a small helper fold consecutive ids into ranges in a single pass. A single id prints as itself, two neighbours print as a range such as "1-2", and an empty vector would give an empty string without reading past the end. The helper uses `std::next`, so the file needs `<iterator>`.

The most likely mistake is to copy the bus name from the configuration. Descriptions use the identity of the bus, and for a serial port that is the stable link of the adapter when there is one. `locate` has already computed the right description at that point, so it can offer it. The same clause helps when a host name now resolves to another address than the one an old description holds, and when the description carries an extra member beside the right bus and unit.

I do not want that clause for every candidate, though. With ten numeric TCP buses on one port, a mistyped address would otherwise produce ten suggestions about unrelated servers. So it appears only when the identity is the described bus, or when the identity differs from `bus.name()` and the configured spelling therefore hides it. If nothing has been collected by the end of the loop, no candidate matches and the clause is simply "its bus is not configured".

Take a bus configured as `rtu:/dev/ttyUSB0` with units 1, 2, 3 and 7, whose identity is `rtu:/dev/serial/by-id/adapter`. Opening `{"bus":"rtu:/dev/serial/by-id/adapter","unit":9}` today gives the fixed sentence and that text, and nothing else. With the change the message goes on with "(rtu:/dev/ttyUSB0 is configured with units 1-3, 7 only)". The bus is not identified in either case, because 9 is not among its units.

Now take `{"bus":"rtu:/dev/ttyUSB0","unit":1}` on the same bus. The unit id is present and the transport fits, so the bus is identified, and the computed description names the adapter link instead. The present code discards this and again gives only the fixed sentence. The new message ends with `(unit 1 of rtu:/dev/ttyUSB0 is described as {"bus":"rtu:/dev/serial/by-id/adapter","unit":1})`. The open is still refused, and it has to be: the description is also the lock identity, so accepting a second spelling would let one unit be owned twice.

The message should stay on one line, which is why the description is shown in compact form. I therefore do not insert the described bus name into a clause, since a decoded JSON string may contain a line break. The clauses say "its bus" instead, and the compact text in the same message shows which bus that is. A bad configuration is not affected, because `config()` throws its `ConfigError` before any of this runs. On a successful open, clauses about earlier buses may be built and then dropped, which costs a few short strings.

Tests should pin one message per cause: no configuration, a text without a bus or unit, a bus on another port, a missing unit id with both single ids and ranges, and a bus given by its configured spelling. One more should check that a refusal caused only by an unresolvable host keeps its present text. Tests that compare the whole message for the other causes, if there are any, need checking, since the parenthesised part is new there. A correct description must still open the same unit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +49,20 @@
     return DescribedUnit{bus->get<std::string>(), unit->get<std::int64_t>()};
 }
 
+// Unit ids, ascending and without repeats, as people write them: "1-4, 7".
+std::string unit_ranges(std::vector<int> const& units) {
+    std::vector<std::string> ranges;
+    for (auto first = units.begin(); first != units.end();) {
+        auto last = first;
+        while (std::next(last) != units.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        ranges.push_back(first == last ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *last));
+        first = std::next(last);
+    }
+    return fmt::format("{}", fmt::join(ranges, ", "));
+}
+
 struct LocatedUnit {
     std::size_t bus = 0;
     BusIdentity identity;
@@ -55,28 +70,45 @@
 };
 
 // The configured unit whose description is `compact`. Only the buses that
-// could carry it are identified; those that could not be are named in
-// `unresolved`.
+// could carry it are identified, so that a refusal resolves no host name in
+// vain. When there is no such unit, `reasons` says why, a clause for each
+// cause: the buses that could not be identified, those configured without
+// the unit, and what describes the unit on a bus that goes by another name.
 std::optional<LocatedUnit> locate(Config const& config, std::string const& compact,
-                                  std::vector<std::string>& unresolved) {
+                                  std::vector<std::string>& reasons) {
     auto const described = described_unit(compact);
     if (!described) {
+        reasons.emplace_back("it needs a text \"bus\" and an integer \"unit\"");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < config.buses.size(); ++i) {
         auto const& bus = config.buses[i];
-        if (!std::ranges::binary_search(bus.units, described->unit) || !may_be_named(bus, described->bus)) {
+        if (!may_be_named(bus, described->bus)) {
+            continue;
+        }
+        if (!std::ranges::binary_search(bus.units, described->unit)) {
+            // Whether this is the described bus stays open: only identifying it would tell.
+            reasons.push_back(fmt::format("{} is configured with units {} only", bus.name(), unit_ranges(bus.units)));
             continue;
         }
         try {
             auto identity = identify(bus);
             auto const unit = static_cast<int>(described->unit);
-            if (compact_description(identity, unit) == compact) {
+            auto const expected = compact_description(identity, unit);
+            if (expected == compact) {
                 return LocatedUnit{i, std::move(identity), unit};
             }
+            // Another bus that is configured by its very identity is no
+            // likely mistake, and naming each would bury the others.
+            if (identity.name == described->bus || identity.name != bus.name()) {
+                reasons.push_back(fmt::format("unit {} of {} is described as {}", unit, bus.name(), expected));
+            }
         } catch (ResolveError const& error) {
-            unresolved.emplace_back(error.what());
-        }
+            reasons.emplace_back(error.what());
+        }
+    }
+    if (reasons.empty()) {
+        reasons.emplace_back("its bus is not configured");
     }
     return std::nullopt;
 }
@@ -211,11 +243,16 @@
     auto const parsed = nlohmann::json::parse(description, nullptr, false);
     // Compact, so that the message too stays on one line whatever the caller's layout.
     auto const compact = parsed.is_discarded() ? description : parsed.dump();
-    std::vector<std::string> unresolved;
-    auto const unit = found == nullptr ? std::nullopt : locate(*found, compact, unresolved);
+    std::vector<std::string> reasons;
+    std::optional<LocatedUnit> unit;
+    if (found != nullptr) {
+        unit = locate(*found, compact, reasons);
+    } else if (!not_configured_.empty()) {
+        reasons.push_back(not_configured_);
+    }
     if (!unit) {
         throw std::runtime_error(fmt::format("No configured Modbus unit has the description {}{}", compact,
-                                             unresolved.empty() ? "" : fmt::format(" ({})", fmt::join(unresolved, "; "))));
+                                             reasons.empty() ? "" : fmt::format(" ({})", fmt::join(reasons, "; "))));
     }
     auto const& bus = found->buses[unit->bus];
     nlohmann::json listing;
